In the Russian spreadsheet form, CSV text whose last row has no line end loses the last field of that row without any warning. RFC 4180 allows such an ending, so that field should be written in the spreadsheet form too, leaving the saved file complete.

Take collects characters in FField and passes on only what has reached out. A field probably reaches out only when a comma or a CR follows it, so the characters after the last separator are still in FField when the producer returns. In InCsvDialect nothing happens after produce returns: the filter goes out of scope and FField goes with it. The comment on the class relies on the writers ending every row with CR LF, so the loss is probably latent today. However, InCsvDialect accepts any TCsvProducer, and RFC 4180 makes the line end of the last row optional. The Rfc4180 dialect returns produce untouched, so there the same text stays whole.

Take cannot solve this alone, because the end of a chunk is not the end of the text: a field may continue in the next piece. Only the lambda in InCsvDialect knows that produce is done, so it has to tell the filter. Appending CR LF to the input there would be shorter, but it would add a blank row to text that already ends properly. I prefer a Finish method that converts the remaining field with SpreadsheetField, so that a decimal comma, quoting and the date form apply to it as well.

Take the text "a,b", CR LF, "1.5,2.5" with nothing after it. At present the second row comes out as "1,5;" and 2.5 is missing; with Finish it comes out as "1,5;2,5". A lone "abc" gives just the byte-order mark now, and the mark followed by "abc" afterwards. I add no line end, since the input has none. If FField is empty, Finish sends nothing: either the last row was already ended, or its last field is empty and the semicolon before it is already written. Text that ends with CR LF therefore gives the same output as before.

The byte-order mark needs no extra care, because a non-empty FField means that Take has already run. The class comment has to admit the missing line end. A test should pin down an unterminated last row ending in a number, in a quoted field holding a semicolon and in an empty field. It should feed each text in pieces of several sizes, and also check that terminated text gains nothing.

@@ -73,8 +73,9 @@
 }
 
 // Reads RFC 4180 text in pieces of any size and hands on the same rows in
-// the spreadsheet form. The writers end every row with CR LF and put a CR
-// or LF only inside quotes.
+// the spreadsheet form. Rows end with CR LF, which the last one may lack
+// (RFC 4180 allows that); any other CR or LF stands only inside quotes.
+// Call Finish once the whole text has been taken.
 class TSpreadsheetFilter {
 public:
     explicit TSpreadsheetFilter(const TCsvChunkSink& sink) : FSink(sink) {}
@@ -122,6 +123,16 @@
         if (!out.isEmpty()) FSink(out);
     }
 
+    // Hands on the last field of a row that the text ends without CR LF;
+    // the row goes without one in the spreadsheet form too. An empty field
+    // needs nothing: the row was ended, or the semicolon before the field
+    // is already out.
+    void Finish() {
+        if (FField.isEmpty()) return;
+        FSink(SpreadsheetField(FField));
+        FField.clear();
+    }
+
 private:
     const TCsvChunkSink& FSink;
     QByteArray FField;
@@ -146,5 +157,6 @@
     return [produce = std::move(produce)](const TCsvChunkSink& sink) {
         TSpreadsheetFilter filter(sink);
         produce([&filter](const QByteArray& chunk) { filter.Take(chunk); });
+        filter.Finish();
     };
 }
